When a whole-stream comparison with mpg123's decode fails, in floats or in 16-bit samples, the test reports only the largest difference. The failure should also say where the streams first part and which two values differ there, so a decoding fault can be located.

Both comparisons fold every per-sample difference into `worst` with `std::max` and then check that single number, against 1e-6f for floats and against 1 for 16-bit samples. The index of the offending sample is lost as soon as the loop moves on. A failure therefore cannot tell a fault in the first decoded frame from one after an hour of correct output, nor a fault in one channel from one in both. Finding out means adding a temporary print and running the test again.

I want the first sample outside the tolerance rather than the position of the largest difference. A decoder that goes wrong usually starts drifting at one point, and the peak can come much later, so the first offender is probably closer to the cause. An `ASSERT_NEAR` inside the loop would give that position too, but it would stop there and lose the overall maximum, which separates a rounding problem from garbage. Keeping `worst` and recording `firstOff` beside it preserves both facts, and the limits themselves stay as they are.

The samples are interleaved, so I report a sample frame and a channel instead of a raw index. The float test divides by `c.Channels`. The 16-bit test uses a fixture that is always stereo, so it divides by 2. Suppose a stereo float stream first differs at index 9001, with 0.25 against 0.5, and later reaches a difference of 0.5. At present the failure shows only 0.5 against 1e-6. With the change it also names sample frame 4500, channel 1, and the values 0.25 and 0.5. For 16-bit values 103 and 100 at index 10, the present output is a worst difference of 3, and the new output adds sample frame 5, channel 0, and both values.

`firstOff` starts at the vector's size as a "none yet" marker, which is not a valid index. That is safe because its condition is the exact opposite of each check: `>= 1e-6f` for `EXPECT_LT`, `> 1` for `EXPECT_LE`. A failed check therefore implies a recorded index, and GoogleTest evaluates the streamed message only on failure. The size assertion before each loop keeps the indexing into `reference` valid. A NaN difference still leaves `worst` alone, as it does now. No new test is needed, since passing runs behave the same; forcing a mismatch locally is enough to check the wording.

@@ -63,8 +63,15 @@
   BASS_StreamFree(h);
   ASSERT_EQ(samples.size(), reference.size());
   float worst = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::fabs(samples[i] - reference[i]));
-  EXPECT_LT(worst, 1e-6f);
+  std::size_t firstOff = samples.size();  // the first sample beyond the tolerance
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float difference = std::fabs(samples[i] - reference[i]);
+    worst = std::max(worst, difference);
+    if (difference >= 1e-6f && firstOff == samples.size()) firstOff = i;
+  }
+  EXPECT_LT(worst, 1e-6f) << "first at sample frame " << firstOff / c.Channels << ", channel "
+                          << firstOff % c.Channels << ": " << samples[firstOff] << ", mpg123 has "
+                          << reference[firstOff];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodingFormats, testing::ValuesIn(mpegfixtures::kFormatCases),
@@ -207,8 +214,14 @@
   BASS_StreamFree(whole);
   ASSERT_EQ(all.size(), reference.size());
   int worst = 0;
-  for (std::size_t k = 0; k < all.size(); ++k) worst = std::max(worst, std::abs(all[k] - reference[k]));
-  EXPECT_LE(worst, 1);
+  std::size_t firstOff = all.size();  // the first sample more than one step away
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const int difference = std::abs(all[k] - reference[k]);
+    worst = std::max(worst, difference);
+    if (difference > 1 && firstOff == all.size()) firstOff = k;
+  }
+  EXPECT_LE(worst, 1) << "first at sample frame " << firstOff / 2 << ", channel " << firstOff % 2 << ": "
+                      << all[firstOff] << ", mpg123 has " << reference[firstOff];
 }
 
 TEST_F(DecodingStream, BytesToSecondsIsTheExactQuotient) {
